The random comparison of the terrain ray functions with the double-precision oracle uses only two maps, both 16 by 16 cells with patches of 4. Mixed-up width and height, or a triangle split that depends on the patch, could pass it. It also never runs the pick with "heights2" ignored, and it leaves out the cell and rounded-vertex picks. Please extend the random coverage to oblong maps, other patch sizes including an odd one, the ignore switch and both cell picks. Add small hand-worked cases for map sides and triangle split, and keep the existing two maps, seeds and limits.

The random comparison is the strongest check in this test program, because it holds the map's ray functions against an independent calculation instead of a few chosen points. Its reach is narrow, though. The loop runs twice, calls Make(16, 16, 4) both times, and varies only the seed and whether a raised layer exists. Rays are drawn for a world of 3200 by 3200 units, written as literals in the call to DrawRay.

A square map hides a whole class of mistakes. If a function clips against the width where it should use the height, both numbers are 16 here and the answer is still right. On a map 16 cells wide and 8 deep the same mistake accepts points up to y = 3200, although the map ends at y = 1600. So I want at least one map that is wider than it is deep and one that is deeper than it is wide.

The patch size hides something subtler. The oracle splits a cell into triangles by the parity of its column and row, counted over the whole map. With patches of 4, every patch begins at an even column and row, so a parity counted from the patch's own corner always agrees with the map's. With patches of 3 the second patch begins at column 3, which is odd, and the two ways of counting disagree.

A worked example shows the difference. On a 9 by 6 map with patches of 3, all heights are 100 except vertex (4, 0) at 300. A vertical ray at (650, 100) falls into cell (3, 0) at the fractions 0.25 and 0.5. The cell is odd, so its diagonal runs from (3, 0) to (4, 1). The point then lies in the triangle without the raised vertex, and the height is 100. With the other diagonal it would be 100 + 200 * 0.25 = 150. At (700, 50) the correct split gives 150. The present two maps cannot tell these splits apart, whereas the new hand-worked case can.

The second gap is the switch SetMapPickIgnoresHeights2. In the heights2 test it is turned on for one vertical pick, which then returns 100. The random loop has only the forms Pick, Hit and Exact, and the switch stays off for all of them. A slanted ray that crosses several raised cells with the switch on is therefore not compared with anything there. I add a fourth form, PickPlain, which turns the switch on for exactly one MapPickRay call and turns it off again straight after.

The oracle needs no new rule for that form. I copy the OracleTerrain and clear its h2 vector. The copy then describes the surface that the pick should see, and Expected can run on it as it does on the full terrain. On a map without a raised layer this form must agree with the ordinary pick. I still run it there, because the switch should have no effect on such a map.

PickPlain goes after Exact in the enumeration, not next to Pick, where it might look more natural. The values double as the form number in the messages, so the numbers 0 to 2 keep their meaning and the new form becomes 3. The result array takes its size from a constant beside the enumeration, so that array and the loop that reports it cannot drift apart.

For the extra maps I considered simply appending them to the loop in the existing test. That would work, but it would fold their hits into the same exact_hits_hash, and a difference between builds would be harder to place. I prefer to turn the body into a fixture member, CompareWithOracle, which takes a list of maps. The existing test passes the same two maps with seeds 9400 and 9401, so it draws the same heights and rays as now. A second test passes three other shapes and writes a record of its own, since WriteDeterminism names the file after the running test.

The limit on ambiguous rays has to follow the number of maps. Today it is 2 * RAYS_PER_MAP / 100, which is 50 for 2500 rays per map. With nMaps in place of the 2, the existing test still gets 50 and the test with three maps gets 75. The requirement that more than half of the checked rays hit stays as it is. It should hold on the smaller maps too, because the targets reach only 100 units past each side and most of them still lie over the map.

The world size now comes from m_W and m_H, which Make already sets, multiplied by 200. For the old maps that is exactly 3200.0f, so the draws are scaled as before. The heights are written with a row length of W + 1 in both the map and the oracle, so I assert that GetRowStride agrees before filling a map. If that ever changes, a clear message is better than thousands of wrong hits. I also keep the extents at or below 3200 units, so that float rounding in the coordinates does not eat up the tolerance of 0.001.

The cell picks return whole numbers, so they need a different comparison from the point forms. MapRayPick.h defines MapPickCell as the whole parts of x / 200 and y / 200, and MapPickCellRounded adds 0.5 first. ExpectedCell computes both from the oracle's hit, with the shift as an argument. The danger is a hit almost on a boundary: a point at x = 399.9999 belongs to column 1, yet an allowed error of 0.001 could put it into column 2. I leave out a hit within 0.002 units of such a boundary, and I require that well over a thousand hits remain for each function. A ray that the oracle calls a miss must make both functions return false.

The oblong map also deserves a case that can be read without the oracle. On an 8 by 16 map at height 100, a vertical ray at (1500, 3100) hits cell (7, 15), while (1700, 1500) and (3100, 1500) lie beyond x = 1600 and must miss. Two slanted rays make the same point while travelling. From (1500, 700, 350) with direction (0, 4, -1), the ground is met at y = 1700, inside the map. The mirrored ray would meet it at x = 1700, outside the map, and has to return false.

The heights2 test can also state more clearly what the switch does not do. The header says that it makes MapPickRay ignore the layer, while the terrain hit uses the higher of the two heights. So while the switch is on, MapRayTerrainHit at (900, 900) must still give 150. Once the switch is off again, the pick must return to 150 as well, which shows that the layer itself was never touched.

The one assumption I cannot settle from these tests alone is the odd patch size. The triangle rule is stated for the cells of the whole map, and the walk probably uses map-wide cell indices, so I expect patches of 3 to match. If they did not, the small diagonal case would say so with two numbers, long before anyone had to study the random output.

@@ -1,7 +1,7 @@
 /*
  * Rays are sent at small grid maps, and the results of the pick, the terrain hit and the exact
  * terrain hit are compared with points worked out by hand or by a brute-force search. For the
- * random test, MakeHeightfield writes the same heights into the map and an OracleTerrain, DrawRay
+ * random tests, MakeHeightfield writes the same heights into the map and an OracleTerrain, DrawRay
  * takes rays from the same stream of draws, and Expected runs OracleRay twice to decide whether a
  * ray has a clear answer. Heights are written straight into the map's arrays, so the patch bounds
  * must be updated after the last write and before the next ray.
@@ -22,13 +22,22 @@
 
 namespace
 {
+// One map of a random comparison: its cells, its patch size, the seed of its heights and rays, and
+// whether it gets a raised layer.
+struct TRandomMap
+{
+    int W, H, P;
+    uint32_t uSeed;
+    bool bRaised;
+};
+
 // Each test builds its own map with Make, shapes it with Flat and SetHeight, and leaves the
 // freeing to TearDown.
 class MapRayPickTest : public testing::Test
 {
 protected:
     // Overwrites m_pMap without freeing what it held, so a test that needs a second map calls
-    // FreeMap first, as the random test does between its two maps.
+    // FreeMap first, as CompareWithOracle does between its maps.
     void Make(int W, int H, int P)
     {
         m_pMap = MakeGridMap(W, H, P);
@@ -53,6 +62,10 @@
             m_pMap->GetHeights()[k] = h;
         m_pMap->UpdatePatchBounds();
     }
+
+    // Sends random rays at each map in turn and holds every form against the oracle. Writes the
+    // determinism record of the running test, so a test calls it once.
+    void CompareWithOracle(const std::vector<TRandomMap>& vecMaps);
 
     // Being a member, it is destroyed after TearDown has run, so the host is still there while the
     // map is freed.
@@ -364,10 +377,12 @@
 {
     Pick,
     Hit,
-    Exact
+    Exact,
+    PickPlain  // the pick while it ignores "heights2"
 };
-
-// Tallies for one form over both maps. nHits counts the hits the oracle expects, not those the map
+constexpr int FORM_COUNT = 4;
+
+// Tallies for one form over all maps. nHits counts the hits the oracle expects, not those the map
 // reported, and dWorst covers only rays on which both report a hit.
 struct TFormResult
 {
@@ -398,6 +413,21 @@
     }
     // Written only when the answer is clear; after a false return the caller's value is untouched.
     out = strict;
+    return true;
+}
+
+// The whole parts of x / 200 + dShift and y / 200 + dShift at the oracle's hit: the cell for a
+// shift of 0, the nearest vertex for 0.5. False when the hit lies within 0.002 world units of a
+// place where the result changes, since the error allowed to the point could then decide it.
+bool ExpectedCell(const OracleHit& hit, double dShift, TGridCell& out)
+{
+    const double x = hit.p[0] / 200.0 + dShift;
+    const double y = hit.p[1] / 200.0 + dShift;
+    const double dMargin = 0.002 / 200.0;
+    if (std::fabs(x - std::round(x)) < dMargin || std::fabs(y - std::round(y)) < dMargin)
+        return false;
+    out.x = static_cast<int>(x);
+    out.y = static_cast<int>(y);
     return true;
 }
 } // namespace
@@ -577,6 +607,13 @@
     SetMapPickIgnoresHeights2(true);
     ASSERT_TRUE(MapPickRay(*m_pMap, Point3(900.0f, 900.0f, 2000.0f), kDown, FLT_MAX, kPoint));
     EXPECT_FLOAT_EQ(kPoint.z, 100.0f);
+    // The switch concerns the pick alone: the terrain hit still meets the raised ground.
+    ASSERT_TRUE(MapRayTerrainHit(*m_pMap, Point3(900.0f, 900.0f, 2000.0f), kDown, FLT_MAX, kPoint));
+    EXPECT_NEAR(kPoint.z, 150.0f, 1e-3);
+    // Turned off again, the pick finds the untouched layer.
+    SetMapPickIgnoresHeights2(false);
+    ASSERT_TRUE(MapPickRay(*m_pMap, Point3(900.0f, 900.0f, 2000.0f), kDown, FLT_MAX, kPoint));
+    EXPECT_FLOAT_EQ(kPoint.z, 150.0f);
 }
 
 TEST_F(MapRayPickTest, DebugGeometryReplacesTheLastPick)
@@ -606,10 +643,10 @@
     EXPECT_EQ(m_pMap->GetPickDebug(), nullptr);
 }
 
-// 10,000 random rays on random heightfields, with and without "heights2",
-// in all three forms against the oracle; the exact form's bits are recorded
-// for the comparison between builds.
-TEST_F(MapRayPickTest, RandomRaysMatchTheDoublePrecisionOracle)
+// 2,500 random rays on each random heightfield, in all four forms against
+// the oracle; the exact form's bits are recorded for the comparison between
+// builds.
+void MapRayPickTest::CompareWithOracle(const std::vector<TRandomMap>& vecMaps)
 {
     DeterminismRecord record;
     uint64_t uHash = 1469598103934665603ull;
@@ -623,29 +660,42 @@
         }
     };
     const int RAYS_PER_MAP = 2500;
-    TFormResult aResults[3];
+    const int nMaps = static_cast<int>(vecMaps.size());
+    TFormResult aResults[FORM_COUNT];
     int nRecorded = 0;
-    for (int iMap = 0; iMap < 2; iMap++)
-    {
-        const bool bRaised = iMap == 1;
-        Make(16, 16, 4);
+    for (int iMap = 0; iMap < nMaps; iMap++)
+    {
+        const TRandomMap& kRandomMap = vecMaps[iMap];
+        Make(kRandomMap.W, kRandomMap.H, kRandomMap.P);
+        // MakeHeightfield uses one index for the map and the oracle, which needs equal rows.
+        ASSERT_EQ(m_pMap->GetRowStride(), m_W + 1);
         // Each map has its own seed. Its heights and then its rays come from this one stream, so a
         // change in the number of draws per vertex also changes the rays.
-        DeterminismDraw draw(9400u + iMap);
+        DeterminismDraw draw(kRandomMap.uSeed);
         OracleTerrain g;
-        MakeHeightfield(*m_pMap, g, draw, bRaised);
+        MakeHeightfield(*m_pMap, g, draw, kRandomMap.bRaised);
+        // The ground as the pick sees it while it ignores the raised layer.
+        OracleTerrain gPlain = g;
+        gPlain.h2.clear();
         for (int iRay = 0; iRay < RAYS_PER_MAP; iRay++)
         {
-            const TRay r = DrawRay(draw, 3200.0f, 3200.0f);
+            const TRay r = DrawRay(draw, 200.0f * m_W, 200.0f * m_H);
             const Point3 kOrigin(r.o[0], r.o[1], r.o[2]);
             const Point3 kDirection(r.d[0], r.d[1], r.d[2]);
-            for (EForm eForm : {EForm::Pick, EForm::Hit, EForm::Exact})
+            for (EForm eForm : {EForm::Pick, EForm::Hit, EForm::Exact, EForm::PickPlain})
             {
                 TFormResult& res = aResults[static_cast<int>(eForm)];
                 bool bHit = false;
                 Point3 kPoint;
                 if (eForm == EForm::Pick)
                     bHit = MapPickRay(*m_pMap, kOrigin, kDirection, FLT_MAX, kPoint);
+                else if (eForm == EForm::PickPlain)
+                {
+                    // On for this one call only, so the other forms run with the switch off.
+                    SetMapPickIgnoresHeights2(true);
+                    bHit = MapPickRay(*m_pMap, kOrigin, kDirection, FLT_MAX, kPoint);
+                    SetMapPickIgnoresHeights2(false);
+                }
                 else if (eForm == EForm::Hit)
                     bHit = MapRayTerrainHit(*m_pMap, kOrigin, kDirection, FLT_MAX, kPoint);
                 else
@@ -676,9 +726,11 @@
                     }
                 }
                 OracleHit expected;
-                // The pick is held to the mouse's surface and the other two forms to the raised
-                // heights, so a ray may be clear for one form and left out for another.
-                if (!Expected(g, r, eForm == EForm::Pick, expected))
+                // The pick is held to the mouse's surface, with or without the raised layer, and
+                // the other two forms to the raised heights, so a ray may be clear for one form and
+                // left out for another.
+                const bool bPick = eForm == EForm::Pick || eForm == EForm::PickPlain;
+                if (!Expected(eForm == EForm::PickPlain ? gPlain : g, r, bPick, expected))
                 {
                     res.nAmbiguous++;
                     continue;
@@ -707,12 +759,12 @@
         }
         FreeMap(m_pMap);
     }
-    for (int i = 0; i < 3; i++)
+    for (int i = 0; i < FORM_COUNT; i++)
     {
         const TFormResult& res = aResults[i];
         EXPECT_EQ(res.nWrong, 0) << "form " << i;
         // The oracle decides nearly every ray, and most rays hit.
-        EXPECT_LT(res.nAmbiguous, 2 * RAYS_PER_MAP / 100) << "form " << i;
+        EXPECT_LT(res.nAmbiguous, nMaps * RAYS_PER_MAP / 100) << "form " << i;
         EXPECT_GT(res.nHits, res.nChecked / 2) << "form " << i;
         std::printf("form %d: %d rays checked, %d hits, %d left to the tolerance, worst error %.6f\n", i,
                     res.nChecked, res.nHits, res.nAmbiguous, res.dWorst);
@@ -720,3 +772,108 @@
     record.Add("exact_hits_hash", uHash);
     WriteDeterminism(record);
 }
+
+TEST_F(MapRayPickTest, RandomRaysMatchTheDoublePrecisionOracle)
+{
+    CompareWithOracle({{16, 16, 4, 9400u, false}, {16, 16, 4, 9401u, true}});
+}
+
+// Wider than deep with a single row of patches, deeper than wide, and patches of an odd size, whose
+// first cells do not all have the same parity.
+TEST_F(MapRayPickTest, RandomRaysMatchTheOracleOnOtherMapShapes)
+{
+    CompareWithOracle({{16, 8, 8, 9402u, true}, {8, 16, 4, 9403u, false}, {15, 9, 3, 9404u, true}});
+}
+
+TEST_F(MapRayPickTest, RandomPicksGiveTheCellAndTheVertexOfTheHit)
+{
+    const int RAYS = 2500;
+    Make(16, 8, 4);
+    DeterminismDraw draw(9410u);
+    OracleTerrain g;
+    MakeHeightfield(*m_pMap, g, draw, true);
+    int nCells = 0, nVertices = 0;
+    for (int iRay = 0; iRay < RAYS; iRay++)
+    {
+        const TRay r = DrawRay(draw, 200.0f * m_W, 200.0f * m_H);
+        OracleHit expected;
+        if (!Expected(g, r, true, expected))
+            continue;
+        const Point3 kOrigin(r.o[0], r.o[1], r.o[2]);
+        const Point3 kDirection(r.d[0], r.d[1], r.d[2]);
+        TGridCell kCell, kVertex;
+        ASSERT_EQ(MapPickCell(*m_pMap, kOrigin, kDirection, kCell), expected.bHit) << "ray " << iRay;
+        ASSERT_EQ(MapPickCellRounded(*m_pMap, kOrigin, kDirection, kVertex), expected.bHit) << "ray " << iRay;
+        if (!expected.bHit)
+            continue;
+        // Each comparison has its own boundaries: grid lines for the cell, the lines halfway
+        // between them for the vertex.
+        TGridCell kWanted;
+        if (ExpectedCell(expected, 0.0, kWanted))
+        {
+            ASSERT_EQ(kCell, kWanted) << "cell of ray " << iRay;
+            nCells++;
+        }
+        if (ExpectedCell(expected, 0.5, kWanted))
+        {
+            ASSERT_EQ(kVertex, kWanted) << "vertex of ray " << iRay;
+            nVertices++;
+        }
+    }
+    // Most rays hit, and few hits lie next to a boundary.
+    EXPECT_GT(nCells, RAYS / 2);
+    EXPECT_GT(nVertices, RAYS / 2);
+}
+
+TEST_F(MapRayPickTest, AnOblongMapEndsAtItsOwnSides)
+{
+    // 1600 wide and 3200 deep, so a mix-up of the two extents shows on either axis.
+    Make(8, 16, 4);
+    Flat(100.0f);
+    const Point3 kDown(0.0f, 0.0f, -1.0f);
+    Point3 kPoint;
+    TGridCell kCell;
+    ASSERT_TRUE(MapPickCell(*m_pMap, Point3(1500.0f, 3100.0f, 1000.0f), kDown, kCell));
+    EXPECT_EQ(kCell, (TGridCell{7, 15}));
+    ASSERT_TRUE(MapRayTerrainHit(*m_pMap, Point3(1500.0f, 3100.0f, 1000.0f), kDown, FLT_MAX, kPoint));
+    ExpectNear(kPoint, 1500.0, 3100.0, 100.0, "far corner");
+    for (float x : {1700.0f, 3100.0f})
+    {
+        EXPECT_FALSE(MapPickRay(*m_pMap, Point3(x, 1500.0f, 1000.0f), kDown, FLT_MAX, kPoint)) << x;
+        EXPECT_FALSE(MapRayTerrainHit(*m_pMap, Point3(x, 1500.0f, 1000.0f), kDown, FLT_MAX, kPoint)) << x;
+    }
+    // One down for four along: the ground is 250 below, so it is met 1000 further on. That is
+    // y = 1700, inside the map, for the first ray and x = 1700, beyond its side, for the second.
+    const Point3 kAlongY(0.0f, 4.0f, -1.0f);
+    ASSERT_TRUE(MapPickRay(*m_pMap, Point3(1500.0f, 700.0f, 350.0f), kAlongY, FLT_MAX, kPoint));
+    ExpectNear(kPoint, 1500.0, 1700.0, 100.0, "pick along y");
+    ASSERT_TRUE(MapRayTerrainHit(*m_pMap, Point3(1500.0f, 700.0f, 350.0f), kAlongY, FLT_MAX, kPoint));
+    ExpectNear(kPoint, 1500.0, 1700.0, 100.0, "hit along y");
+    const Point3 kAlongX(4.0f, 0.0f, -1.0f);
+    EXPECT_FALSE(MapPickRay(*m_pMap, Point3(700.0f, 1500.0f, 350.0f), kAlongX, FLT_MAX, kPoint));
+    EXPECT_FALSE(MapRayTerrainHit(*m_pMap, Point3(700.0f, 1500.0f, 350.0f), kAlongX, FLT_MAX, kPoint));
+}
+
+TEST_F(MapRayPickTest, TheDiagonalFollowsTheMapsCellsNotThePatchs)
+{
+    // Cell (3, 0) is the first cell of the second patch, yet odd in the whole map: its diagonal
+    // runs from (3, 0) to (4, 1), and only the triangle below it has the raised vertex (4, 0).
+    Make(9, 6, 3);
+    Flat(100.0f);
+    SetHeight(4, 0, 300.0f);
+    m_pMap->UpdatePatchBounds();
+    const Point3 kDown(0.0f, 0.0f, -1.0f);
+    Point3 kPoint;
+    // At (0.25, 0.5) of the cell the ground is level; the other diagonal would give 150.
+    const Point3 kLevel(650.0f, 100.0f, 1000.0f);
+    ASSERT_TRUE(MapPickRay(*m_pMap, kLevel, kDown, FLT_MAX, kPoint));
+    ExpectNear(kPoint, 650.0, 100.0, 100.0, "pick, level triangle");
+    ASSERT_TRUE(MapRayTerrainHit(*m_pMap, kLevel, kDown, FLT_MAX, kPoint));
+    ExpectNear(kPoint, 650.0, 100.0, 100.0, "hit, level triangle");
+    // At (0.5, 0.25) the raised vertex has the weight 0.5 - 0.25.
+    const Point3 kSloped(700.0f, 50.0f, 1000.0f);
+    ASSERT_TRUE(MapPickRay(*m_pMap, kSloped, kDown, FLT_MAX, kPoint));
+    ExpectNear(kPoint, 700.0, 50.0, 150.0, "pick, sloped triangle");
+    ASSERT_TRUE(MapRayTerrainHit(*m_pMap, kSloped, kDown, FLT_MAX, kPoint));
+    ExpectNear(kPoint, 700.0, 50.0, 150.0, "hit, sloped triangle");
+}
